Handling a posted field list mixes finding out what a field refers to with acting on it. While applying, each telegram is looked up between writes. An unknown telegram identifier on a calculated field, or an attribute type without a handler, therefore ends the request after earlier values are already set. While checking, conversion, check and error entry each pick the same keys out of the JSON again. Both halves should finish looking up before they act. A failed lookup while applying must set no value, even if another value would be refused. Check results and messages stay as they are.

The write loop in apply_fields does two jobs in one pass. For each record it finds the telegram by telegram_identifier, throws KeyError if there is none, finds the attribute, finds the handler, and calls set_value. Then it goes on to the next record. So the lookup for the second record runs only after the first record's value is already in the device object.

That matters because the lookup can really fail at this point. The comment in the loop says so: field_fault does not test the identifier of a calculated field. The branch for calculated attributes is settled by the dictionary alone and returns before the device lookup, because such an attribute need not exist as a field of the telegram. A calculated field with a wrong identifier therefore passes the check and fails only during the writes.

Take a list with two fields. The first is an ordinary attribute a on a known telegram with the value 5. The second is a calculated attribute c whose telegram_identifier is "missing". Assume that the reverse calculation leaves both records in the map. Today the loop sets a to 5, moves on to c, finds no telegram and throws KeyError("missing"). The request has failed, yet a already holds 5. With the lookups done first, the same KeyError("missing") is thrown while a still holds its earlier value.

The handler lookup has the same weakness. handler_of throws when an attribute's data type has no handler. An ordinary field cannot get that far, since field_fault already returns kCorruptedData when find_handler gives null. A calculated field that also exists on the telegram skips that test, however. I therefore want the handler found in the first pass too, so that the second pass does nothing except call set_value.

I do this with a small WriteTarget record holding the attribute, the handler and the ParameterField, and a function write_targets that collects one for each value to be written. apply_fields then walks that vector. The targets hold pointers into the FieldMap and into the telegrams' field tables. Both outlive the loop, and nothing adds or removes entries between collecting and writing. I keep a pointer to the whole record rather than a copy of its value, so nothing is copied.

Another way would be to test the identifier of calculated fields in field_fault and return a message id there. That would turn an exception into a collected per-field error, so a client would get a different answer to the same request. It would also not cover the missing handler unless I added that as well. Throwing the same KeyError earlier gives the caller the same kind of failure with a cleaner state behind it.

I also considered undoing the writes after a failure. That needs the old values of every attribute and a way to put them back, which is awkward for a bit flag that shares its variable with others. It would also change what happens when a variable refuses a value, where the values set before it stay set. I leave that case alone: the second pass still stops at the refusing variable and does not roll back.

One ordering effect is visible to callers. If a list contains both a value that its variable refuses and a record whose lookup fails, today whichever comes first in the map decides the exception. From now on the lookup failure always wins, because every lookup precedes the first set_value. I think that is right, since a record with no destination is a fault of the request whatever the other values are. The task names this effect, so it should not come as a surprise.

The order of the writes themselves must not change. The present loop walks fields.lists(), so records for a, b, a are set as a, a, b. write_targets walks the same lists in the same nesting and appends to a vector, and the second loop reads that vector from front to back. A calculated value that is no attribute of its telegram gets no target, just as it is skipped today, but its telegram must still exist.

The checking half suffers from a milder form of the same mixing. converted_value fetches "value" and "var_type", field_fault fetches "var_type" again together with three other members, and check_field_list fetches "attribute_name" once more for the error entry. The key strings are spread over three functions, and the test that var_type is a string with the expected text is written out twice. I collect the five members once per object in a PostedField and give it has_type for that comparison.

PostedField holds references, which is safe here. member returns either a reference into the posted object or its shared static null, and the posted object is an element of body, which lives through the whole of check_field_list. Each PostedField lives for one turn of the loop. I fill it through a plain function returning an aggregate, so the struct needs no constructor taking Json, a type that brings implicit conversions of its own.

The sequence of failures within a field has to stay put. Conversion still comes first, so a type name without a handler still throws before the dictionary is looked up. Then come the unknown telegram class, the attribute name that is not a string, and the type comparison. Take a null value with var_type 7: conversion returns an empty Value without looking at the type. For a known attribute the comparison then gives kDatatypeDoesNotMatch, because 7 is not a string. has_type returns false there, so the answer is the same before and after. An absent var_type behaves likewise, since member returns null for it.

A few comments have to follow the code. The description at the top says that applying sets what the map holds, and it should now say that all lookups succeed first. The remark that an unknown identifier leaves as KeyError, outside the try, is still true, but it belongs beside the call to write_targets. The remark about calculated fields moves to the place where the exception is thrown. Both web routes that post field lists go through these functions with unchanged signatures, so they need no adjustment.

A test should post an ordinary field followed by a calculated one with an unknown identifier, expect KeyError carrying that identifier, and then assert that the ordinary attribute still has its initial value. A second test should put a refused value in front of the unknown identifier and expect KeyError rather than the variable's own failure. For the check, a field with a null value and a var_type that is not a string should still yield the mismatch message under its attribute name, which pins the shared comparison down.

@@ -3,9 +3,9 @@
  * telegram dictionary and the request's device object, and writes the accepted values into the
  * device's telegrams. Checking covers the entire list first and builds records only when no field
  * failed, so a collected error leaves the device untouched. Applying then groups the records by
- * attribute name, passes that map through the reverse calculation and sets what it holds on the
- * telegrams. Faults travel two ways: message ids gathered per field, and exceptions that end the
- * request.
+ * attribute name, passes that map through the reverse calculation, finds where each value it then
+ * holds belongs and, once every lookup has succeeded, sets the values on the telegrams. Faults
+ * travel two ways: message ids gathered per field, and exceptions that end the request.
  */
 #include "web/api/field_input.hpp"
 
@@ -46,13 +46,33 @@
   return it == object.end() ? null : *it;
 }
 
+// The members of one posted object that converting and checking it need, looked up once. They refer
+// into the object, or to the shared null for an absent key, and must not outlive it.
+struct PostedField {
+  const Json& value;
+  const Json& var_type;
+  const Json& telegram_name;
+  const Json& telegram_identifier;
+  const Json& attribute_name;
+
+  // False as well for a var_type that is missing or not a string.
+  bool has_type(std::string_view expected) const {
+    return var_type.is_string() && var_type.get_ref<const std::string&>() == expected;
+  }
+};
+
+PostedField posted_field(const Json& object) {
+  return {member(object, "value"), member(object, "var_type"), member(object, "telegram_name"),
+          member(object, "telegram_identifier"), member(object, "attribute_name")};
+}
+
 // The value's text, converted by the handler that "var_type" names.
-Value converted_value(const Json& object) {
-  const auto& value = member(object, "value");
+Value converted_value(const PostedField& posted) {
+  const auto& value = posted.value;
   // An absent or null value returns before var_type is looked at, so a wrong type name is then
   // left for field_fault to report.
   if (value.is_null()) return Value();
-  const auto& type = member(object, "var_type");
+  const auto& type = posted.var_type;
   // A var_type that is not a string is looked up by its JSON text; a missing one is thus looked up
   // as "null".
   const auto& handler = datatype_handler(type.is_string() ? type.get<std::string>() : type.dump());
@@ -73,24 +93,21 @@
 }
 
 // The message id of a failed field, or nothing for a good one.
-std::optional<std::string_view> field_fault(const Json& object, const Value& value, const DictionarySet& dictionaries,
-                                            const devices::HartDevice& device) {
-  const auto& telegram_name = member(object, "telegram_name");
+std::optional<std::string_view> field_fault(const PostedField& posted, const Value& value,
+                                            const DictionarySet& dictionaries, const devices::HartDevice& device) {
+  const auto& telegram_name = posted.telegram_name;
   const TelegramDictionary* dictionary =
       telegram_name.is_string() ? dictionaries.find(telegram_name.get<std::string>()) : nullptr;
   // Thrown, not returned as a message id, so an unknown telegram class ends the request even if
   // earlier fields only collected messages.
   if (!dictionary) throw std::runtime_error("No field dictionary for the telegram class " + json_value_text(telegram_name));
-  const auto& attribute = member(object, "attribute_name");
-  const auto& var_type = member(object, "var_type");
-  if (!attribute.is_string()) return msg::kCorruptedData;
-  const auto& name = attribute.get<std::string>();
-  const std::string type = var_type.is_string() ? var_type.get<std::string>() : std::string();
+  if (!posted.attribute_name.is_string()) return msg::kCorruptedData;
+  const auto& name = posted.attribute_name.get_ref<const std::string&>();
 
   // Calculated attributes are settled by the dictionary alone and return before the device lookup,
   // because they need not exist as a field of the telegram.
   if (const auto* entry = dictionary->find(name); entry && entry->calculated()) {
-    if (!var_type.is_string() || type != *entry->var_type) return msg::kDatatypeDoesNotMatch;
+    if (!posted.has_type(*entry->var_type)) return msg::kDatatypeDoesNotMatch;
     if (entry->choices) {
       bool allowed = false;
       for (const auto& [number, label] : *entry->choices) allowed = allowed || values_equal(value, Value(number));
@@ -100,20 +117,45 @@
     }
     return std::nullopt;
   }
-  const auto& identifier = member(object, "telegram_identifier");
+  const auto& identifier = posted.telegram_identifier;
   const auto* telegram = identifier.is_string() ? device.telegram_dict.find(identifier.get<std::string>()) : nullptr;
   const auto* field = telegram ? (*telegram)->find_field(name) : nullptr;
   // Each lookup gives null when the one before it did, so an unknown identifier, an attribute the
   // telegram lacks and a field type without a handler all end in the same message below.
   const auto* handler = field ? find_handler(field->type_name()) : nullptr;
   if (!handler) return msg::kCorruptedData;
-  if (!var_type.is_string() || type != handler->type_name) return msg::kDatatypeDoesNotMatch;
+  if (!posted.has_type(handler->type_name)) return msg::kDatatypeDoesNotMatch;
   // The cast gives null for variables that are not Float32, so NaN is refused only where a Float32
   // disallows it.
   if (const auto* number = dynamic_cast<const hart::Float32*>(&field->variable());
       number && !number->nan_allowed() && is_nan(value))
     return msg::kNotANumber;
   return std::nullopt;
+}
+
+// A record whose value is to be written, with the attribute it goes to and that attribute's handler.
+struct WriteTarget {
+  const hart::TelegramField* attribute;
+  const ValueHandler* handler;
+  const ParameterField* record;
+};
+
+// The targets of all records in the order of the map. Sets nothing itself, so a failed lookup ends
+// the request before the first write. The targets point into `fields` and the device's telegrams.
+std::vector<WriteTarget> write_targets(FieldMap& fields, const devices::HartDevice& device) {
+  std::vector<WriteTarget> targets;
+  for (const auto& [name, list] : fields.lists()) {
+    for (const auto& record : list) {
+      // An unknown identifier can still arrive here after the check, since field_fault does not
+      // test the identifier of a calculated field.
+      const auto* telegram = device.telegram_dict.find(record.telegram_identifier);
+      if (!telegram) throw KeyError(record.telegram_identifier);
+      // Calculated values that are no attribute of the telegram are not written.
+      if (const auto* attribute = (*telegram)->find_field(record.attribute_name))
+        targets.push_back({attribute, &handler_of(*attribute), &record});
+    }
+  }
+  return targets;
 }
 
 }  // namespace
@@ -127,10 +169,10 @@
   std::vector<Value> values;
   for (const auto& object : body) {
     if (!object.is_object()) throw ApiError(400, msg::kExpectedObject, {{"input_type", json_type_name(object)}});
-    auto value = converted_value(object);
-    if (auto fault = field_fault(object, value, dictionaries, device)) {
-      const auto& attribute = member(object, "attribute_name");
-      out.errors.push_back(Json{{json_value_text(attribute), Json::array({tr(*fault)})}});
+    const auto posted = posted_field(object);
+    auto value = converted_value(posted);
+    if (auto fault = field_fault(posted, value, dictionaries, device)) {
+      out.errors.push_back(Json{{json_value_text(posted.attribute_name), Json::array({tr(*fault)})}});
       out.valid = false;
     } else {
       out.errors.push_back(Json::object());
@@ -152,19 +194,10 @@
     // Fields missing from what was posted are a fault of the request, not a lookup.
     throw std::runtime_error(e.what());
   }
-  // Writes go by name group, not in posted order: records for a, b, a are set as a, a, b.
-  for (auto& [name, list] : fields.lists()) {
-    for (const auto& record : list) {
-      // This lookup sits outside the try above, so an unknown identifier leaves as KeyError. It
-      // can still happen after the check, since field_fault does not test the identifier of a
-      // calculated field.
-      const auto* telegram = device.telegram_dict.find(record.telegram_identifier);
-      if (!telegram) throw KeyError(record.telegram_identifier);
-      // Calculated values that are no attribute of the telegram are not written.
-      if (const auto* attribute = (*telegram)->find_field(record.attribute_name))
-        handler_of(*attribute).set_value(*attribute, record.value);
-    }
-  }
+  // Writes go by name group, not in posted order: records for a, b, a are set as a, a, b. The
+  // targets are looked up outside the try above, so an unknown identifier leaves as KeyError.
+  for (const auto& target : write_targets(fields, device))
+    target.handler->set_value(*target.attribute, target.record->value);
 }
 
 std::optional<Json> post_fields_to_device(devices::HartDevice& device, const DictionarySet& dictionaries,
